A device whose description spells the name as "Fire-TV", "fire_tv", "Fire™ TV" or in full-width letters is not recognised as a Fire TV, unless its manufacturer or model name settles the matter. The Fire TV search then drops it, although a person reading the name would have no doubt. Please make the decision tolerant of such typography: a single hyphen or underscore between the words, trademark signs, invisible formatting characters and full-width letters, in the manufacturer and model name as well. Whatever is recognised today must stay recognised, and the stored field values must not change.

isFireTV() judges three fields, and the only preparation any of them gets before the comparison is toLower(). The manufacturer and the model name are tested for a fixed prefix, and the model name and the friendly name also go through namesFireTV(). That helper looks for exactly two substrings, "fire tv" and "firetv". Any other character between the two words, or any letter outside ASCII that only looks like the right one, makes both contains() calls fail.

The friendly name is the field where this matters most, because it is often free text that the owner of the device can edit. Hyphens and underscores are common in such names, and a Japanese input method easily produces full-width letters. The search gives up on a description as soon as isFireTV() answers false. A device with an unhelpful manufacturer and model name is therefore lost because of one punctuation character.

Take the friendly name "Fire-TV Bedroom" with no manufacturer and the model name "Stick". Today the friendly name becomes "fire-tv bedroom", which contains neither substring, and "stick" does not start with "aft", so the answer is false. If the hyphen is read as a space, the text becomes "fire tv bedroom" and the existing first substring matches, so the answer is true.

I could add more literals to namesFireTV(), such as "fire-tv" and "fire_tv", but the list grows with every kind of dash and cannot reasonably cover full-width letters. I prefer to bring the value into one plain spelling first and keep the two substrings as they are. A helper, plainSpelling(), can do that for all three fields, so the prefix tests gain the same tolerance. namesFireTV() then expects text in plain spelling instead of merely lower-case text, and its comment has to say so.

The order of the steps inside plainSpelling() matters. Ignorable characters go first: the format category, which includes zero-width spaces and soft hyphens, plus the registered and trademark signs. Full-width forms are then mapped to ASCII, and simplified() closes any double space left by a removed sign. Only after that do dashes and connector punctuation turn into spaces, and toLower() comes last. With this order "Fire ™ TV" first becomes "Fire  TV" with two spaces, then "Fire TV", and finally matches as "fire tv".

Replacing the dashes after simplified() is deliberate. In a name like "Campfire - TV lounge" the dash separates two phrases, and I do not want it to join them. Because each dash becomes one space and nothing collapses afterwards, that name turns into "campfire   tv lounge" with three spaces, which still matches neither substring. If simplified() ran last, this name would newly count as a Fire TV. I also leave the full stop alone, since treating it as a joiner would accept names that look like domain names, for instance "campfire.tv".

For the full-width letters I considered QString::normalized() with compatibility decomposition and composition. It rewrites far more than is needed, and it can compose a plain letter with a following combining mark, so a name that matches today could stop matching. The full-width forms from U+FF01 to U+FF5E follow the same order as the ASCII characters from '!' to '~', so a constant shift is enough. A friendly name of "Ｆｉｒｅ™ ＴＶ" gives false today, because toLower() only yields full-width lower-case letters. With the shift and the dropped sign it reads "fire tv" and gives true.

Everything accepted today has to remain accepted, and I can argue that from the steps. None of them alters an ASCII letter except for its case, and the stored values already have single spaces, so an existing "fire tv" or "firetv" survives intact. The same holds for the prefixes: an "AFTX" model still begins with "aft" after the conversion. Surrogate halves belong to none of the categories I test and lie outside the full-width range, so characters beyond the basic plane pass through these steps unharmed.

The plain spelling must serve only the comparison. fields() and field() expose the stored values, and the search probably passes the friendly name on for display, so a name typed with a hyphen should keep its hyphen there. isFireTV() is const and plainSpelling() works on its own copy, so m_fields is not touched. I want the comment at the top of the file to state this split, because otherwise a reader may expect the stored text to be converted too. The only new include is the standard algorithm header, for std::replace_if.

Tests should pin one positive case for each kind of spelling: a hyphen, an underscore, a trademark sign with and without a space before it, a zero-width space between the words, and full-width letters. A full-width model prefix deserves a case as well. On the negative side, "Campfire - TV lounge" with no other evidence must stay false. One more check should read a hyphenated friendly name, find isFireTV() true and still get the hyphen back from field().

@@ -2,12 +2,15 @@
  * Reads a device description as a stream of XML tokens and decides from three of its fields
  * whether the device is a Fire TV. read() keeps the names of the open elements in m_path, gathers
  * text at depth three in m_value and stores it in m_fields when the element closes; isFireTV()
- * then judges those fields.
+ * then judges those fields by a plain spelling of their text, so that "Fire-TV" or a name in
+ * full-width letters counts as well. The plain spelling serves the comparison only: m_fields
+ * keeps the characters the device sent.
  */
 #include "Corvane/vlc/DIALDeviceDescription.h"
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <array>
 
 namespace corvane {
@@ -27,10 +30,47 @@
     return false;
 }
 
-bool namesFireTV(const QString& lowerCased)
+// Characters that say nothing about the name: zero-width spaces, soft hyphens and other format
+// characters, and the registered and trademark signs.
+bool isIgnorable(QChar c)
 {
-    // Expects lower-case text, since contains() compares with case here.
-    return lowerCased.contains(u"fire tv"_s) || lowerCased.contains(u"firetv"_s);
+    return c.category() == QChar::Other_Format || c == QChar(u'\u00AE') || c == QChar(u'\u2122');
+}
+
+// Hyphens and underscores of any kind, as in "Fire-TV" or "fire_tv".
+bool isJoiner(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c.category() == QChar::Punctuation_Connector;
+}
+
+QChar toHalfWidth(QChar c)
+{
+    // The full-width forms stand in the same order as the ASCII characters from '!' to '~'.
+    constexpr char16_t first = u'\uFF01';
+    constexpr char16_t last = u'\uFF5E';
+    if (c.unicode() < first || c.unicode() > last)
+        return c;
+    return QChar(static_cast<char16_t>(c.unicode() - first + u'!'));
+}
+
+// The text in lower case and without typographic variation, for comparing only.
+QString plainSpelling(QString text)
+{
+    text.removeIf(isIgnorable);
+    for (QChar& c : text)
+        c = toHalfWidth(c);
+    // Closes the gap a removed sign leaves between two spaces. Done before the joiners become
+    // spaces, so that the dash in "Campfire - TV lounge" does not join the two phrases.
+    text = text.simplified();
+    std::replace_if(text.begin(), text.end(), isJoiner, QChar(u' '));
+    return text.toLower();
+}
+
+bool namesFireTV(const QString& plain)
+{
+    // Expects text from plainSpelling(), since contains() compares with case here and knows
+    // only these two spellings.
+    return plain.contains(u"fire tv"_s) || plain.contains(u"firetv"_s);
 }
 
 } // namespace
@@ -112,13 +152,13 @@
 bool DIALDeviceDescription::isFireTV() const
 {
     const auto manufacturer = m_fields.constFind(u"manufacturer"_s);
-    if (manufacturer != m_fields.cend() && manufacturer->toLower().startsWith(u"amazon"_s))
+    if (manufacturer != m_fields.cend() && plainSpelling(*manufacturer).startsWith(u"amazon"_s))
         return true;
     // One match is enough: a model "AFTX" passes by its prefix, whatever the friendly name says.
-    const QString model = field(u"modelName"_s).toLower();
+    const QString model = plainSpelling(field(u"modelName"_s));
     if (model.startsWith(u"aft"_s) || namesFireTV(model))
         return true;
-    return namesFireTV(field(u"friendlyName"_s).toLower());
+    return namesFireTV(plainSpelling(field(u"friendlyName"_s)));
 }
 
 } // namespace corvane
